The update server and the plug-in store can each be redirected through a set of environment variables that only counts when it is complete. When a set is given in part, the warning lists the whole set but does not say which variable is missing, and one that is set but empty looks fine to the person who set it. The updater's warning is also printed again each time the configuration is built, while the store's appears once. Both warnings should name the missing or empty variables and appear at most once per process. Which settings are chosen must not change.

Both functions follow the same rule in two separate pieces of code. In `uygulama_yapilandirmasi` the pair `TSVDL_GUNCELLEME_SUNUCUSU` and `TSVDL_GUNCELLEME_ANAHTARI` is read into two pointers, turned into two booleans, and used only if both are true. In `magaza_ayarlari` three variables go into an array, the non-empty ones are counted in `verilen`, and the values are used only if the count is 3. In both places an empty variable counts as not given, and a partial set falls back to the values of the build.

The weakness is in what a partial set reports. Each warning is a fixed text naming every variable of its set, so it is the same whichever one is absent. The code knows the answer at that moment, but the updater reduces it to an either-or condition and the store to a count. The empty case is the most confusing one: a variable exported with no value is treated as absent, yet the message gives its owner no reason to look at it.

The second difference is repetition. The store wraps its `std::fputs` in `std::call_once`, while the updater prints directly, so every call of `uygulama_yapilandirmasi` with half a pair writes the line again. The tests and benchmarks build a configuration for each application object they create, so one process can easily call it many times. Nothing in the code suggests that the updater is meant to be noisier than the store.

I could add a missing-name list and a `std::once_flag` to the updater and a name list to the store separately. That would leave two copies of a rule that now has three parts: complete set, nothing given, partial set with its report. I prefer one function template, `ortam_takimi`, in an unnamed namespace, which takes the names, the warning text and the flag. The array length `N` comes from the list of names, so the pair and the triple use the same loop, and the number of values always matches the number of names. The result is a `std::optional` of a `std::array` of strings, so a caller either has the whole set or nothing.

The flag has to belong to a set, not to the template. A static flag inside `ortam_takimi` would be separate for `N` equal to 2 and 3 today, but a third set with the same length would silently share one with an existing set. Each caller therefore keeps its own static `bir_kez` and passes it in. The price of reporting once is that, if the environment changes during the process and a different variable goes missing later, only the first partial state is reported. The store already accepts that limit, and for a startup setting it is reasonable.

Take the store with `TSVDL_MAGAZA_SUNUCUSU` set to some address, `TSVDL_MAGAZA_ERISIM` set but empty, and `TSVDL_MAGAZA_ANAHTARI` unset. Today `verilen` is 1, the fixed warning is printed and the build's settings are returned. With the new code `eksik_sayisi` is 2, which is neither 0 nor 3, so the same build settings are returned, and the same sentence now ends with "(eksik: TSVDL_MAGAZA_ERISIM, TSVDL_MAGAZA_ANAHTARI)". For the updater with only the server given, the suffix is "(eksik: TSVDL_GUNCELLEME_ANAHTARI)", and a second call of `uygulama_yapilandirmasi` prints nothing more.

Lifetimes need a little care in the updater. `sunucu` and `anahtar` are string views, and today they point at the text `std::getenv` returned. They will point into the strings held by `ortam`, so `ortam` has to stay at function scope instead of inside the `if`. It then lives until the function returns, which covers the trailing-slash loop and the building of `uc_noktalar`. In the store the three strings are copied into the returned `MagazaAyarlari`, so nothing there depends on the local.

I keep the existing sentences word for word and only append the suffix, so anyone searching a console log for the old wording still finds it. The names come from the caller's list and are printed through `%s`, never used as the format string. Values are not printed, only names, since the warning needs nothing else. The only new headers are `<array>` and `<optional>`.

A test should pin down the choice of settings first: a complete set gives exactly the environment's values in the order server, access, key, and any partial set gives the same result as an empty environment. For the message it should capture the standard error stream, check that an empty variable is named alongside an unset one, and check that a second call adds no line. Because the flags last for the whole process, each message check needs its own process, or has to run before any other partial set is read.

@@ -1,13 +1,42 @@
 #include "kabuk/yapilandirma.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "cekirdek/derleme_ayarlari.hpp"
 #include "kabuk/magaza_ayarlari.hpp"
 
 namespace tessaravondel_lib {
+
+namespace {
+
+// Environment variables that count only as a whole set: their values in the order of the names
+// when every one is set and not empty, otherwise none. A set given in part is reported with the
+// names it lacks, once per process; bir_kez belongs to the set.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> ortam_takimi(const char* const (&adlar)[N], const char* uyari,
+                                                       std::once_flag& bir_kez) {
+  std::array<std::string, N> degerler;
+  std::string eksik;
+  std::size_t eksik_sayisi = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (const char* d = std::getenv(adlar[i]); d && *d) {
+      degerler[i] = d;
+    } else {
+      if (eksik_sayisi++ > 0) eksik += ", ";
+      eksik += adlar[i];
+    }
+  }
+  if (eksik_sayisi == 0) return degerler;
+  if (eksik_sayisi < N)
+    std::call_once(bir_kez, [&] { std::fprintf(stderr, "%s (eksik: %s)\n", uyari, eksik.c_str()); });
+  return std::nullopt;
+}
+
+}  // namespace
 
 cerceve::UygulamaYapilandirma uygulama_yapilandirmasi() {
   cerceve::UygulamaYapilandirma y;
@@ -33,17 +62,14 @@
   // to another server.
   std::string_view sunucu = derleme::GUNCELLEME_SUNUCUSU;
   std::string_view anahtar = derleme::GUNCELLEME_ANAHTARI;
-  const char* ortam_sunucu = std::getenv("TSVDL_GUNCELLEME_SUNUCUSU");
-  const char* ortam_anahtar = std::getenv("TSVDL_GUNCELLEME_ANAHTARI");
-  const bool ortam_sunucu_var = ortam_sunucu && *ortam_sunucu;
-  const bool ortam_anahtar_var = ortam_anahtar && *ortam_anahtar;
-  if (ortam_sunucu_var && ortam_anahtar_var) {
-    sunucu = ortam_sunucu;
-    anahtar = ortam_anahtar;
-  } else if (ortam_sunucu_var || ortam_anahtar_var) {
-    std::fputs("[guncelleyici] TSVDL_GUNCELLEME_SUNUCUSU ve TSVDL_GUNCELLEME_ANAHTARI birlikte verilmeli; "
-               "ikisi de yok sayıldı\n",
-               stderr);
+  static std::once_flag bir_kez;
+  const auto ortam = ortam_takimi({"TSVDL_GUNCELLEME_SUNUCUSU", "TSVDL_GUNCELLEME_ANAHTARI"},
+                                  "[guncelleyici] TSVDL_GUNCELLEME_SUNUCUSU ve TSVDL_GUNCELLEME_ANAHTARI birlikte "
+                                  "verilmeli; ikisi de yok sayıldı",
+                                  bir_kez);
+  if (ortam) {
+    sunucu = (*ortam)[0];
+    anahtar = (*ortam)[1];
   }
   while (sunucu.ends_with('/')) sunucu.remove_suffix(1);
   if (!sunucu.empty()) {
@@ -60,19 +86,12 @@
 MagazaAyarlari magaza_ayarlari() {
   // As the updater's: a private store (and the tests) replaces all three at once, so a store's
   // files are never checked against another store's key.
-  const char* ortam[] = {std::getenv("TSVDL_MAGAZA_SUNUCUSU"), std::getenv("TSVDL_MAGAZA_ERISIM"),
-                         std::getenv("TSVDL_MAGAZA_ANAHTARI")};
-  int verilen = 0;
-  for (const char* d : ortam) verilen += (d && *d) ? 1 : 0;
-  if (verilen == 3) return {ortam[0], ortam[1], ortam[2]};
-  if (verilen > 0) {
-    static std::once_flag bir_kez;
-    std::call_once(bir_kez, [] {
-      std::fputs("[magaza] TSVDL_MAGAZA_SUNUCUSU, TSVDL_MAGAZA_ERISIM ve TSVDL_MAGAZA_ANAHTARI birlikte "
-                 "verilmeli; hiçbiri kullanılmadı\n",
-                 stderr);
-    });
-  }
+  static std::once_flag bir_kez;
+  const auto ortam = ortam_takimi({"TSVDL_MAGAZA_SUNUCUSU", "TSVDL_MAGAZA_ERISIM", "TSVDL_MAGAZA_ANAHTARI"},
+                                  "[magaza] TSVDL_MAGAZA_SUNUCUSU, TSVDL_MAGAZA_ERISIM ve TSVDL_MAGAZA_ANAHTARI "
+                                  "birlikte verilmeli; hiçbiri kullanılmadı",
+                                  bir_kez);
+  if (ortam) return {(*ortam)[0], (*ortam)[1], (*ortam)[2]};
   return {std::string(derleme::MAGAZA_SUNUCUSU), std::string(derleme::MAGAZA_ERISIM),
           std::string(derleme::MAGAZA_ANAHTARI)};
 }
